The inventory's layout keeps several facts in agreement by hand. What belongs to one tab is spread over two functions: its container and icon table are set in one, its button and count text in the other. The two tab frame names are repeated, with a comment warning that they must match. The inventory is also handed back without its equipment panel and tab bar, which the caller must fill in afterwards. Describe each tab in one place, have the build fail when a tab is missing or doubled there, write each frame name once, and return from building the inventory with both references set. The screen must stay exactly as it is.

The four inventory tabs are described twice today. MakeInventory assigns transform_tab_weapon, transform_tab_armor, transform_tab_shield and transform_tab_trinket one by one, and then assigns the four icon tables one by one. MakeTabBar has a local Tab struct and a table of four rows with the handler, the icon, the press function, the button field and the count field. Nothing connects the two descriptions, so a reader who wants to know what makes up the shield tab has to read both functions.

The practical risk appears when a tab is added, renamed or moved. Someone can extend the table in MakeTabBar and forget the container or the icon table in MakeInventory, and the code still compiles. The result is a button whose tab has an empty container reference or an empty icon table, which only becomes apparent when that tab is used. The loop also contains its own literal 4, and the width is divided by another literal 4, so even the table in MakeTabBar is not the only place that knows how many tabs there are.

I want one row per tab that carries both sides. TabRow therefore holds the TabInventoryId, the container's object name, the pointers to the container and icon members of Inventory, and the fields that the local Tab struct already has for UIInventory. The local table already uses member pointers so that a single loop can fill different fields, so extending the same technique to Inventory is the natural step and introduces no new style.

One alternative is to keep two tables, one per function, and compare them. That still leaves two places to maintain. Another is to use SelectByTab from the tab id header, but it selects among four things passed as arguments, so each call would list all four fields again. A single table at namespace scope is shorter than either, and both functions can loop over it.

With everything in one table, the compiler can check its coverage. The tab id header already lists the real tabs in kInventoryTabs, so EachTabHasOneRow counts the rows for each of those ids and requires exactly one, and it also requires the two arrays to have the same length. A static_assert on it turns a forgotten tab into a build error. The length comparison matters because a stray row for TabInventoryId::None would otherwise pass, since None is not in kInventoryTabs.

As an example, suppose the trinket row is given TabInventoryId::Shield by mistake. The check counts two rows for Shield, returns false at that id, and the build stops. In the present MakeInventory, the similar slip of calling IconTable(TabInventoryId::Shield) for trinket_icons compiles, and the trinket tab gets the shield icon table. The check does not compare row order with kInventoryTabs, because the order of the rows is the order on screen and should remain free to differ. Nor can it detect a row with the right id but another tab's member pointer, although that mistake is easier to notice when all of a tab's fields stand together.

In MakeInventory, the eight assignments become a loop over kTabRows that creates each container under root and assigns its icon table from tab.id. The rows run weapons, armor, shield, trinket, which is the order in which the containers are created now, so they keep their names and sibling order. One small difference is that each IconTable call now follows its own container instead of coming after all four. IconTable takes only the kind, so I expect no dependence on the containers.

The tab bar's geometry must not move. The width now comes from std::size(kTabRows), converted to an int, instead of the literal 4. With four rows, width is 2 * kHalfWidth / 4 as before, which is half of kHalfWidth. For i equal to 1, x is -kHalfWidth plus 1.5 times that width, which gives -0.25 times kHalfWidth under the present lines and under the new ones. The gap of 0.08 between neighbours also stays. I reword the comment about the centres so that it says these figures hold for four tabs.

The frame names are the second case of facts matched by hand. At present "tab_active" is written three times: as the view's name_icon_tab_active, as the atlas key, and as the name given to MakeTabFrame. "tab_deactive" is repeated in the same way, and a comment says that the view's names must equal the atlas keys. SpriteAtlas::GetSprite returns null for a name that the atlas does not hold, so a typo in one of the copies would leave the view without that frame and without any error.

I put the two names in constants and move the frame setup into AddTabFrames, next to MakeTabFrame. The view's names, the atlas keys and the sprite names then all come from the same constants, so they cannot drift apart. The strings and colours remain as they are, including the spelling "tab_deactive", because other code or a test may look the frames up by those names. The helper also leaves MakeTabBar with only the work of laying out the bar.

The third case is the way the inventory is joined to the panels. MakeInventory returns with _UiMid and _UiInventory empty, and BuildInventory sets both afterwards, under a comment warning that nothing placed in between may rely on them. BuildInventory already makes the equipment panel and the tab bar before it calls MakeInventory, so nothing forces this gap. I pass both in as parameters, and MakeInventory assigns them itself. Because they are C++ references, a caller cannot leave one out.

MakeInventory then no longer needs to return anything, since the returned reference served only for those two assignments. The creation order in BuildInventory stays the same: panel, tab bar, inventory, and then the held node's view, whose comment requires it to be made after the inventory. The two assignments still come after AddComponent, as they do now. If the component wakes immediately because there is no surrounding build scope, it sees the same empty fields at that moment as before, so I am not claiming to change anything about waking.

For callers there is nothing to adapt. BuildInventory keeps its signature, and both the main screen's layout and the panels test call it with the canvas transform. TabRow, its table and the helpers are internal to this source file. I add an include of <iterator> for std::size and one of the tab id header, because the file now names kInventoryTabs directly and should not depend on another header to bring it in. The comments that describe the old joining order also need correcting, both above MakeInventory and above BuildInventory.

A test should pin down the result rather than the table. After BuildInventory, the four containers should exist under their present names and in their present order, and each container field and icon table should belong to the matching tab. The view's two frame names should both be found in its atlas, and _UiMid and _UiInventory should be set. The four button centres should sit at -0.75, -0.25, 0.25 and 0.75 times kHalfWidth. The coverage of the tabs needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "game/items/inventory/inventory_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -12,6 +13,7 @@
 #include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
 #include "game/art/art_library.h"
+#include "game/core/data/tab_inventory_id.h"
 #include "game/items/equipment/equipment_layout.h"
 #include "game/items/equipment/slot_marks_layout.h"
 #include "game/items/equipment/ui_mid.h"
@@ -33,6 +35,53 @@
 
 // Above the screen's own canvas: a carried item shows over the slots, the bin and the tab bar.
 constexpr int kHeldNodeCanvasOrder = 1;
+
+// Everything that differs from one tab to the next, for the inventory and for the tab bar alike.
+// The member pointers let a single loop fill a different field for each tab.
+struct TabRow {
+    TabInventoryId id;
+    // In the inventory: the object that holds the tab's nodes, and the icons of its items.
+    const char* container_name;
+    engine::Ref<engine::GameObject> Inventory::*container;
+    EquipmentIcon Inventory::*icons;
+    // In the tab bar. `handler` also names the button's object and, with "Count" appended, its
+    // text.
+    const char* handler;
+    const char* icon;
+    void (UIInventory::*press)();
+    engine::Ref<engine::Image> UIInventory::*button;
+    engine::Ref<engine::Text> UIInventory::*count;
+};
+
+// Row order is the order on screen, left to right.
+constexpr TabRow kTabRows[] = {
+    {TabInventoryId::Weapons, "TabWeapons", &Inventory::transform_tab_weapon,
+     &Inventory::weapon_icons, "InteractTabWeapons", "tab_weapons",
+     &UIInventory::InteractTabWeapons, &UIInventory::image_icon_weapons,
+     &UIInventory::text_inventory_weapon_space},
+    {TabInventoryId::Armor, "TabArmor", &Inventory::transform_tab_armor, &Inventory::armor_icons,
+     "InteractTabArmor", "tab_armor", &UIInventory::InteractTabArmor,
+     &UIInventory::image_icon_armor, &UIInventory::text_inventory_armor_space},
+    {TabInventoryId::Shield, "TabShield", &Inventory::transform_tab_shield,
+     &Inventory::shield_icons, "InteractTabShield", "tab_shield", &UIInventory::InteractTabShield,
+     &UIInventory::image_icon_shield, &UIInventory::text_inventory_shield_space},
+    {TabInventoryId::Trinket, "TabTrinket", &Inventory::transform_tab_trinket,
+     &Inventory::trinket_icons, "InteractTabTrinket", "tab_trinket",
+     &UIInventory::InteractTabTrinket, &UIInventory::image_icon_trinket,
+     &UIInventory::text_inventory_trinket_space},
+};
+
+// The rows may stand in any order, but each real tab has exactly one and `None` has none.
+constexpr bool EachTabHasOneRow() {
+    for (TabInventoryId id : kInventoryTabs) {
+        int rows = 0;
+        for (const TabRow& row : kTabRows)
+            if (row.id == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kTabRows) == std::size(kInventoryTabs);
+}
+static_assert(EachTabHasOneRow(), "each inventory tab needs exactly one row in kTabRows");
 
 // A framed tab sprite: the active one bright, the others dim; the atlas holds both.
 std::shared_ptr<engine::Sprite> MakeTabFrame(const char* name, engine::Color fill,
@@ -49,6 +98,22 @@
     // buttons set their own size.
     return std::make_shared<engine::Sprite>(texture, engine::Rect{}, engine::Vector2{0.5f, 0.5f},
                                             16.0f, name);
+}
+
+// The atlas keys of the two frames. They are the only link between the view and its frames, so
+// both sides take them from here.
+constexpr const char* kActiveFrame = "tab_active";
+constexpr const char* kDeactiveFrame = "tab_deactive";
+
+// Gives the view an atlas with both frames, and the names to find them by.
+void AddTabFrames(UIInventory& view) {
+    view.name_icon_tab_active = kActiveFrame;
+    view.name_icon_tab_deactive = kDeactiveFrame;
+    view.spriteAtlas = std::make_shared<engine::SpriteAtlas>();
+    view.spriteAtlas->Add(kActiveFrame, MakeTabFrame(kActiveFrame, {0.55f, 0.42f, 0.2f, 1},
+                                                     {0.98f, 0.84f, 0.42f, 1}));
+    view.spriteAtlas->Add(kDeactiveFrame, MakeTabFrame(kDeactiveFrame, {0.2f, 0.17f, 0.15f, 1},
+                                                       {0.38f, 0.33f, 0.28f, 1}));
 }
 
 // Made after the inventory, so it copies the held node after the inventory has moved it.
@@ -71,9 +136,9 @@
     view.level_plate = plate.plate;
 }
 
-// Builds the region and its containers, but leaves _UiMid and _UiInventory empty; BuildInventory
-// fills them once this returns.
-Inventory& MakeInventory(engine::Transform& parent) {
+// Builds the region, its containers and the inventory, and joins the inventory to the equipment
+// panel and the tab bar, so both have to be made first.
+void MakeInventory(engine::Transform& parent, UIMid& mid, UIInventory& tabs) {
     engine::GameObject& root = engine::CreateGameObject("Inventory", &parent);
     MakeBackdrop(root.transform(), "RegionBackdrop", kInventoryBottom, kInventoryTop, kRegionColor);
     // Node centres stay half a node inside the band; x is widened to the view by the inventory.
@@ -93,16 +158,13 @@
     inventory.transform_region_bottom_right = &bottom_right;
     // Looked up once, here, so the main camera has to exist before the inventory is built.
     inventory.camera = engine::Camera::main();
-    inventory.transform_tab_weapon = &engine::CreateGameObject("TabWeapons", &root.transform());
-    inventory.transform_tab_armor = &engine::CreateGameObject("TabArmor", &root.transform());
-    inventory.transform_tab_shield = &engine::CreateGameObject("TabShield", &root.transform());
-    inventory.transform_tab_trinket = &engine::CreateGameObject("TabTrinket", &root.transform());
-    inventory.weapon_icons = IconTable(TabInventoryId::Weapons);
-    inventory.armor_icons = IconTable(TabInventoryId::Armor);
-    inventory.shield_icons = IconTable(TabInventoryId::Shield);
-    inventory.trinket_icons = IconTable(TabInventoryId::Trinket);
+    for (const TabRow& tab : kTabRows) {
+        inventory.*tab.container = &engine::CreateGameObject(tab.container_name, &root.transform());
+        inventory.*tab.icons = IconTable(tab.id);
+    }
     inventory.sprites = ArtLookup();
-    return inventory;
+    inventory._UiMid = &mid;
+    inventory._UiInventory = &tabs;
 }
 
 // Builds four equal buttons across the screen's width, each with an icon and a count text, and
@@ -113,45 +175,17 @@
     engine::GameObject& bar =
         UIBuild::MakeRect("UIInventory", canvas, {0, 0}, {2 * kHalfWidth, 2 * kHalfHeight});
     auto& view = bar.AddComponent<UIInventory>();
-    // These two names must equal the keys added to the atlas below, as they are the only link
-    // between the view and its frames.
-    view.name_icon_tab_active = "tab_active";
-    view.name_icon_tab_deactive = "tab_deactive";
-    view.spriteAtlas = std::make_shared<engine::SpriteAtlas>();
-    view.spriteAtlas->Add("tab_active", MakeTabFrame("tab_active", {0.55f, 0.42f, 0.2f, 1},
-                                                     {0.98f, 0.84f, 0.42f, 1}));
-    view.spriteAtlas->Add("tab_deactive", MakeTabFrame("tab_deactive", {0.2f, 0.17f, 0.15f, 1},
-                                                       {0.38f, 0.33f, 0.28f, 1}));
-
-    // One row per tab. The member pointers let a single loop fill a different field of the view
-    // for each button. `handler` also names the button's object and, with "Count" appended, its
-    // text.
-    struct Tab {
-        const char* handler;
-        const char* icon;
-        void (UIInventory::*press)();
-        engine::Ref<engine::Image> UIInventory::*button;
-        engine::Ref<engine::Text> UIInventory::*count;
-    };
-    // Row order is the order on screen, left to right.
-    const Tab tabs[] = {
-        {"InteractTabWeapons", "tab_weapons", &UIInventory::InteractTabWeapons,
-         &UIInventory::image_icon_weapons, &UIInventory::text_inventory_weapon_space},
-        {"InteractTabArmor", "tab_armor", &UIInventory::InteractTabArmor,
-         &UIInventory::image_icon_armor, &UIInventory::text_inventory_armor_space},
-        {"InteractTabShield", "tab_shield", &UIInventory::InteractTabShield,
-         &UIInventory::image_icon_shield, &UIInventory::text_inventory_shield_space},
-        {"InteractTabTrinket", "tab_trinket", &UIInventory::InteractTabTrinket,
-         &UIInventory::image_icon_trinket, &UIInventory::text_inventory_trinket_space},
-    };
-    // Each tab takes a quarter of the full width, which is half of kHalfWidth. The centres then
-    // fall at -0.75, -0.25, 0.25 and 0.75 times kHalfWidth. The 0.08 taken off each button's width
-    // below leaves a gap of that size between neighbours.
-    const float width = 2 * kHalfWidth / 4;
+    AddTabFrames(view);
+
+    // The tabs share the full width equally. With four of them each takes half of kHalfWidth, and
+    // the centres fall at -0.75, -0.25, 0.25 and 0.75 times kHalfWidth. The 0.08 taken off each
+    // button's width below leaves a gap of that size between neighbours.
+    const int tab_count = static_cast<int>(std::size(kTabRows));
+    const float width = 2 * kHalfWidth / tab_count;
     const float y = (kTabBarBottom + kTabBarTop) / 2;
     const float height = kTabBarTop - kTabBarBottom - 0.04f;
-    for (int i = 0; i < 4; ++i) {
-        const Tab& tab = tabs[i];
+    for (int i = 0; i < tab_count; ++i) {
+        const TabRow& tab = kTabRows[i];
         const float x = -kHalfWidth + width * (i + 0.5f);
         engine::Button& button =
             UIBuild::MakeButton(tab.handler, bar.transform(), {x, y}, {width - 0.08f, height},
@@ -203,8 +237,8 @@
 }  // namespace InventoryParts
 
 // Entry point for the whole inventory area. Panels and tab bar go under `canvas`, while backdrops,
-// pools and the inventory go under a world object next to it. The two halves are built separately
-// and joined by reference at the end.
+// pools and the inventory go under a world object next to it. The inventory is made after the
+// equipment panel and the tab bar, because it is handed both.
 void BuildInventory(engine::Transform& canvas) {
     using namespace InventoryParts;
     // World pieces sit beside the canvas, so the nodes draw above their backdrops.
@@ -219,10 +253,6 @@
 
     UIMid& mid = BuildEquipmentPanel(canvas);
     UIInventory& tabs = MakeTabBar(canvas);
-    Inventory& inventory = MakeInventory(world_root.transform());
-    // The inventory reaches the panel and the tab bar only through these references, so nothing
-    // placed between its creation and these lines may rely on them.
-    inventory._UiMid = &mid;
-    inventory._UiInventory = &tabs;
+    MakeInventory(world_root.transform(), mid, tabs);
     MakeHeldNodeView(world_parent);
 }
